The code page tests hold the round-trip promise only for Windows-1252, under two names. The bytes that Encode gives for a text are compared with a literal but never read back. The refusal cases each hold one character the page cannot take, so they do not show that the first one is named. Please make the tests also cover ISO-8859-1 for all 256 bytes, reading encoded text back, long texts, the first of several refused characters, and a Shift_JIS page writing correctly after a refusal. A slip there could cost users their saved data.

A code page object makes two promises: what it reads it can write back, and what it cannot hold it refuses with an error that names the first offending character. The present tests check parts of both, but they leave room for an implementation that breaks either promise and still passes.

The encode table carries two kinds of expectation in one string field. A row either gives the expected bytes or a marker such as "<refused: U+0416>", and the loop tells them apart with rfind and then cuts the name out with substr(10, size - 11). For that marker of 17 characters the result is the six characters "U+0416". It works, but the marker syntax has to be decoded by the reader, and the success and refusal branches share nothing except the call to Encode. Any check that belongs to one kind only has to go into one arm of the if.

That matters because the success rows need another check. Today the loop compares e.Bytes with the expected literal and stops. For the Shift_JIS row, u"日本a" must give 93 FA 96 7B 61, but nothing in this loop asks whether those bytes read back as u"日本a". With a refusal row in the same table, the read-back would have no bytes to work on.

I therefore split the table in two. EncodeCase keeps page, text and bytes, with no marker, and a new RefusalCase holds page, text and the words the error must contain. The present refusal rows move over with their texts unchanged, and their three checks stay as they are: Ok() is false, the error contains the expected words, and Bytes is empty. The alternative is to keep one table and add a second optional field, but then each row would still need a rule for which field counts.

In the encode loop I keep one CodePage per row, so that the same object writes the text and reads it back. The new check is that page.Decode(e.Bytes) equals c.text. All the remaining rows should satisfy it, including the empty text and the five characters U+0081, U+008D, U+008F, U+0090 and U+009D, because the comment in the table says those bytes are read as the characters of their own numbers.

The refusal rows have a second weakness. In u"aЖ", u"😀" and u"日😀" there is exactly one character the page cannot hold, so an Encode that named the last such character instead of the first would pass them all. The class declares that the first is named. I add u"aЖb😀" for Windows-1252 and expect "U+0416". An implementation that reports the last one would say U+1F600 for this text, and the find would fail. The present rows give no sign of that mistake.

Length is the other dimension that the encode rows miss, since they are all short. I add a row of 5000 times 'é' that must give 5000 bytes E9, and a refusal row with the same 5000 characters followed by 'Ж'. In the second text the offending character is the last of 5001, so a conversion that works in pieces would already have produced output before reaching it. The check that Bytes is empty then means something: the caller must not receive the part that did convert. I do not know that the conversion works in pieces, but the test should not depend on it either way.

A refusal can also leave something behind. Any page other than UTF-8 is converted by the system, and a system converter may carry state from one call to the next. The present refusal checks build a temporary CodePage for a single Encode call, so they say nothing about the call after a refusal. I add a small test that uses one Shift_JIS page, has it refuse u"日😀", and then expects u"日本" to give exactly 93 FA 96 7B. Shift_JIS is the useful choice because its two-byte characters cannot come from the per-byte tables that the class keeps for single-byte pages, so the call probably reaches the system's converter.

The test of all 256 bytes loops over "WINDOWS-1252" and "CP1252", which are two names for the same page. ISO-8859-1 is the other single-byte page the tests use, and the encode table tries only U+00FF and U+0080 on it with success. The loop body suits it without change, apart from the four checks at the end, which compare the characters at 0x80, 0x81, 0x9F and 0xFF with fixed literals for Windows-1252.

Those four checks must not be weakened to let another page in. An if on the page name would skip them for ISO-8859-1 and leave its reading unpinned, so I make the expected characters part of the case. Windows-1252 and CP1252 keep '€', U+0081, 'Ÿ' and 'ÿ'. ISO-8859-1 expects U+0080, U+0081, U+009F and 'ÿ', since in that page each byte is the character of its own number. The byte 0x80 is the telling one: it reads as '€' in one page and as U+0080 in the other, so a mix-up of the two pages would show at once, even though both would write back correctly.

UTF-8 and Shift_JIS do not belong in that loop. It requires one character for each of 256 bytes and encodes the characters one at a time, which only makes sense for a page of one byte to the character. Their round trip is covered by the read-back in the encode table instead, where the texts are ones the page can hold.

For diagnosis, the 256-byte loop should also capture the page name, because three cases now run through it and a bare byte number no longer says which page failed. In the refusal loop I capture only the first 40 characters of the text, so that a failure on the long row stays readable. The page is captured beside it, and the two together show which row failed.

Nothing in the program has to change for this. The expectations come from what CodePage declares and from checks that already exist, so I expect the new cases to pass on both platforms. I still have to run them on Windows as well as on Linux, because the system conversions behind the pages differ there.

@@ -13,45 +13,64 @@
 struct EncodeCase {
     const char* page;
     std::u16string text;
-    std::string bytes;  // "<refused: X>": refused, naming X
+    std::string bytes;
+};
+
+struct RefusalCase {
+    const char* page;
+    std::u16string text;
+    const char* named;  // what the error must say
 };
 }  // namespace
 
-TEST_CASE("Encode gives the page's bytes, or refuses naming the character")
+TEST_CASE("Encode gives the page's bytes, and they read back as the same text")
 {
     const EncodeCase cases[] = {
         {"WINDOWS-1252", u"abc =;[]", "abc =;[]"},
         {"WINDOWS-1252", u"", ""},
         {"WINDOWS-1252", u"Größe café", "Gr\xF6\xDF" "e caf\xE9"},
         {"WINDOWS-1252", u"€ „x“ –", "\x80 \x84x\x93 \x96"},
-        {"WINDOWS-1252", u"aЖ", "<refused: U+0416>"},
-        {"WINDOWS-1252", u"😀", "<refused: U+1F600>"},
+        {"WINDOWS-1252", std::u16string(5000, u'é'), std::string(5000, '\xE9')},
         // The five bytes the page leaves undefined are read as the characters of their
         // own numbers, so those characters write back as them.
         {"WINDOWS-1252", u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
-        {"WINDOWS-1252", std::u16string(1, char16_t(0xD800)), "<refused: surrogate>"},
-        {"WINDOWS-1252", u"a\xDC00", "<refused: surrogate>"},
         {"UTF-8", u"Жук", "\xD0\x96\xD1\x83\xD0\xBA"},
         {"UTF-8", u"😀", "\xF0\x9F\x98\x80"},
-        {"UTF-8", std::u16string(1, char16_t(0xDBFF)), "<refused: surrogate>"},
-        {"ISO-8859-1", u"€", "<refused: U+20AC>"},
         {"ISO-8859-1", u"\u00FF\u0080", "\xFF\x80"},
         {"SHIFT_JIS", u"日本a", "\x93\xFA\x96\x7B" "a"},
-        {"SHIFT_JIS", u"日😀", "<refused: U+1F600>"},
-        {"NO-SUCH-PAGE", u"a", "<refused: not known>"},
     };
     for (const EncodeCase& c : cases) {
         CAPTURE(c.page);
         CAPTURE(c.text);
+        const CodePage page(c.page);
+        const sys::Encoded e = page.Encode(c.text);
+        CHECK(e.Error == u"");
+        CHECK(Escaped(e.Bytes) == Escaped(c.bytes));
+        CHECK(page.Decode(e.Bytes) == c.text);
+    }
+}
+
+TEST_CASE("Encode refuses what the page cannot hold, naming the first such character")
+{
+    const RefusalCase cases[] = {
+        {"WINDOWS-1252", u"aЖ", "U+0416"},
+        {"WINDOWS-1252", u"😀", "U+1F600"},
+        {"WINDOWS-1252", u"aЖb😀", "U+0416"},
+        {"WINDOWS-1252", std::u16string(5000, u'é') + u"Ж", "U+0416"},
+        {"WINDOWS-1252", std::u16string(1, char16_t(0xD800)), "surrogate"},
+        {"WINDOWS-1252", u"a\xDC00", "surrogate"},
+        {"UTF-8", std::u16string(1, char16_t(0xDBFF)), "surrogate"},
+        {"ISO-8859-1", u"€", "U+20AC"},
+        {"SHIFT_JIS", u"日😀", "U+1F600"},
+        {"NO-SUCH-PAGE", u"a", "not known"},
+    };
+    for (const RefusalCase& c : cases) {
+        CAPTURE(c.page);
+        CAPTURE(c.text.substr(0, 40));
         const sys::Encoded e = CodePage(c.page).Encode(c.text);
-        if (c.bytes.rfind("<refused: ", 0) == 0) {
-            CHECK_FALSE(e.Ok());
-            CHECK(sys::Utf8(e.Error).find(c.bytes.substr(10, c.bytes.size() - 11)) != std::string::npos);
-            CHECK(e.Bytes.empty());
-        } else {
-            CHECK(e.Error == u"");
-            CHECK(Escaped(e.Bytes) == Escaped(c.bytes));
-        }
+        CHECK_FALSE(e.Ok());
+        CHECK(sys::Utf8(e.Error).find(c.named) != std::string::npos);
+        CHECK(e.Bytes.empty());
     }
 }
 
@@ -59,6 +78,13 @@
 {
     const sys::Encoded e = CodePage("WINDOWS-1252").Encode(u"ok Ж");
     CHECK(e.Error == u"WINDOWS-1252 cannot hold the character 'Ж' (U+0416)");
+}
+
+TEST_CASE("A page that refused a text still writes the next one")
+{
+    const CodePage page("SHIFT_JIS");
+    CHECK_FALSE(page.Encode(u"日😀").Ok());
+    CHECK(Escaped(page.Encode(u"日本").Bytes) == Escaped("\x93\xFA\x96\x7B"));
 }
 
 TEST_CASE("Decode reads every byte as some character")
@@ -86,12 +112,22 @@
     }
 }
 
-TEST_CASE("All 256 bytes of Windows-1252 read and write back as themselves")
+TEST_CASE("All 256 bytes of a single-byte page read and write back as themselves")
 {
+    struct Case {
+        const char* page;
+        std::u16string chars;  // what the bytes 0x80, 0x81, 0x9F and 0xFF read as
+    };
+    const Case cases[] = {
+        {"WINDOWS-1252", u"€\u0081Ÿÿ"},
+        {"CP1252", u"€\u0081Ÿÿ"},
+        {"ISO-8859-1", u"\u0080\u0081\u009Fÿ"},
+    };
     // What Windows reads a file as, we must be able to write: else a file the program
     // loaded could not be saved.
-    for (const char* name : {"WINDOWS-1252", "CP1252"}) {
-        const CodePage page(name);
+    for (const Case& c : cases) {
+        CAPTURE(c.page);
+        const CodePage page(c.page);
         REQUIRE(page.IsKnown());
         std::string all;
         for (int b = 0; b < 256; ++b)
@@ -106,10 +142,10 @@
         }
         CHECK(page.Encode(text).Bytes == all);
         // The characters Windows gives the page's bytes.
-        CHECK(text[0x80] == u'€');
-        CHECK(text[0x81] == u'\u0081');
-        CHECK(text[0x9F] == u'Ÿ');
-        CHECK(text[0xFF] == u'ÿ');
+        CHECK(text[0x80] == c.chars[0]);
+        CHECK(text[0x81] == c.chars[1]);
+        CHECK(text[0x9F] == c.chars[2]);
+        CHECK(text[0xFF] == c.chars[3]);
     }
 }
 
